The save-and-reopen test for layered designs compares the layers and the combination table, but not the image itself. It only asks that each reopened pixel holds an index whose combination can be looked up. A design that comes back with its pixels mixed up would therefore pass, and the test stores no marked pixels at all. We want it to establish that every pixel shows the same combination, colour and marker after reopening, for designs with and without markers. The compaction test should keep its present strictness and judge pixels by the same rule.

The gap is in the last part of `SaveAndReopenKeepsCombinations`. After the design is opened again, the loop takes each decoded value, reduces it to an index `k`, and asserts that `layer_find_combo(row_of(k).data())` equals `k`. That proves the hash agrees with the combination table for the indexes that occur. It says nothing about whether pixel number i still holds the index it had before the save.

A concrete case shows the weakness. In row 0 the test stores `idx[0]` at x 0 to 2 and `idx[1]` at x 3, because the pick is `(x / 3 + r * 7) % 300`. If the reopened image had those two indexes exchanged, both would still look themselves up correctly and the loop would pass. An image that decoded to 0 everywhere would pass too, provided combination 0 is found at 0. With a comparison per pixel, the zeroed image fails at the first pixel whose combination is not the one in row 0 of the table, and the exchange fails at x 0 unless the two picks happen to be the same combination.

The second half of the gap is the marker. `make_layered` is called there without its last argument, whose default is variant 0, so the format has no marker in use and the stored values are bare indexes. The loop also masks each value with `index_mask`, so a lost or invented marker bit would be discarded before anything looks at it. Both have to change for the marker to be covered: the design must be built with a marker variant, and the comparison must read the bit separately.

The compaction test already has the right idea. It records each pixel as a `Pixel`, with row, colour and marker, and compares these afterwards rather than comparing indexes. I want the file test to use exactly that rule, so I move the recording into `shown_pixels` and the comparison into `expect_shown_pixels`, next to the struct. Copying the two loops into the second test would be quicker, but then there would be two definitions of what a pixel shows, and they could drift apart.

Comparing the raw decoded values before and after the save would be shorter still, and it would probably pass, since the test already demands an identical combination table. I prefer the content because a failure then says which of combination, colour or marker is wrong. It also does not tie the test to the index width staying the same across a save, which is not what this test is about.

The helper must fetch `seg_format_current` each time it runs. Compaction can change the index width, and with it the position of the marker bit, so masks kept from before would misread the new pixels. In the compaction test this was the reason for assigning `f` again. With the helper doing it, the test only needs the current format once more, for the check of the bit width against the colour count, and that check stays.

The compaction loop also asserts that each index is below the colour count before it reads the row. I keep that in `shown_pixels`, but the function returns a value, so a fatal assertion cannot be used in it. It therefore reports the bad index with `EXPECT_LT` and stops reading. The list is then too short, so the size assertion in `expect_shown_pixels` fails as well and no row or colour is read for an index outside the palette. The check now applies to the recording made before compaction too, which is a small gain. In the compaction test the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test there, as the direct assertions do.

For the file test, I turn the body into `save_and_reopen` with the variant as parameter and keep the existing test name for variant 0. A second test runs variant 1. Two tests rather than a loop mean that a failure names the case directly, and the unmarked design keeps its own coverage. Both use the same seed and the same file name, so the second simply saves over the first when they share a folder.

With variant 1, every fifth pixel gets the marker bit, so x 0, 5 and 10 are marked while x 1 to 4 are not. Because picks last three pixels, the marks fall at differing places within the runs. The bit has to come from `seg_format_current` inside the painting loop: the 400 combinations are added beforehand and may have widened the index, so a format fetched earlier could put the bit in the wrong place.

After reopening, the test should also pin that `marker_variant` equals the value the design was built with. The stored header has room for the variant, so I expect it to survive. The pixel comparison goes before the final lookup of `idx[0]`, so the image is judged in the state the file gave it, and the old lookup loop stays because it tests the hash, which the new comparison does not touch.

@@ -252,6 +252,34 @@
     bool marker;
 };
 
+// The design's pixels by what they show. The format is fetched on each call because compaction may
+// change the index width, and old masks must not be applied to new pixels. Reading stops at an
+// index past the palette, since no combination belongs to it.
+std::vector<Pixel> shown_pixels()
+{
+    const SegmentFormat *f = seg_format_current;
+    std::vector<Pixel> shown;
+    for (uint32_t v : decode_all()) {
+        uint32_t idx = v & f->index_mask;
+        EXPECT_LT(idx, uint32_t(cur_doc.colours));
+        if (idx >= uint32_t(cur_doc.colours))
+            break;
+        shown.push_back({row_of(int(idx)), palette_rgb(int(idx)), f->variant && (v & f->marker_bit)});
+    }
+    return shown;
+}
+
+void expect_shown_pixels(const std::vector<Pixel> &want)
+{
+    std::vector<Pixel> got = shown_pixels();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); i++) {
+        ASSERT_EQ(got[i].row, want[i].row) << i;
+        ASSERT_EQ(got[i].rgb, want[i].rgb) << i;
+        ASSERT_EQ(got[i].marker, want[i].marker) << i;
+    }
+}
+
 // Paints the design with random combinations from a pool, then a few pixels
 // change (combinations no longer used); compaction keeps each pixel's
 // combination, colour and marker and drops the unused ones.
@@ -289,11 +317,7 @@
                 free_i(d.rows[r][c]);
             seg_store_row(r, -1, px.data());
         }
-        std::vector<Pixel> before;
-        for (uint32_t v : decode_all()) {
-            uint32_t idx = v & f->index_mask;
-            before.push_back({row_of(int(idx)), palette_rgb(int(idx)), f->variant && (v & f->marker_bit)});
-        }
+        std::vector<Pixel> before = shown_pixels();
         std::set<std::vector<uint8_t>> used;
         for (const Pixel &p : before)
             used.insert(p.row);
@@ -308,19 +332,8 @@
         EXPECT_EQ(undo_counts[0], 0);
         EXPECT_EQ(undo_counts[1], 0);
         EXPECT_EQ(d.state, DOC_MODIFIED);
-        // The format is fetched again because compaction may change the index width. The old index
-        // and marker masks must not be applied to the new pixels.
-        f = seg_format_current;
-        EXPECT_EQ(f->bits, seg_bits_for_colors(uint32_t(d.colours)));
-        std::vector<uint32_t> after = decode_all();
-        ASSERT_EQ(after.size(), before.size());
-        for (size_t i = 0; i < after.size(); i++) {
-            uint32_t idx = after[i] & f->index_mask;
-            ASSERT_LT(idx, uint32_t(d.colours));
-            ASSERT_EQ(row_of(int(idx)), before[i].row) << i;
-            ASSERT_EQ(palette_rgb(int(idx)), before[i].rgb) << i;
-            ASSERT_EQ(f->variant && (after[i] & f->marker_bit), before[i].marker) << i;
-        }
+        EXPECT_EQ(seg_format_current->bits, seg_bits_for_colors(uint32_t(d.colours)));
+        ASSERT_NO_FATAL_FAILURE(expect_shown_pixels(before));
         // insert reports false for a row already present, which reveals two indexes with the same
         // combination. The lookup beside it shows that the hash gives the new indexes, not those
         // from before compaction.
@@ -708,11 +721,12 @@
 }
 
 // A layered design saved and opened again has the same layers and combination
-// table, and every combination its image uses is found at its index.
-TEST(LayerFile, SaveAndReopenKeepsCombinations)
+// table, every combination its image uses is found at its index, and each pixel
+// shows the same combination, colour and marker.
+void save_and_reopen(int variant)
 {
     std::mt19937 rng(31);
-    make_layered(rng, 6, 1100, 4, 32);
+    make_layered(rng, 6, 1100, 4, 32, variant);
     Document &d = cur_doc;
     std::vector<int> idx;
     for (int k = 0; k < 400; k++)
@@ -723,11 +737,14 @@
         // comparison after reopening requires that they are saved as well, with no compaction on
         // the way.
         for (int x = 0; x < d.width; x++)
-            px[size_t(x)] = uint32_t(idx[size_t((x / 3 + r * 7) % 300)]);
+            // Every fifth pixel carries the marker where the format has one.
+            px[size_t(x)] = uint32_t(idx[size_t((x / 3 + r * 7) % 300)]) |
+                            (variant && x % 5 == 0 ? seg_format_current->marker_bit : 0u);
         for (int c = 0; c < d.segs_per_row; c++)
             free_i(d.rows[r][c]);
         seg_store_row(r, -1, px.data());
     }
+    std::vector<Pixel> before = shown_pixels();
     int colours = d.colours;
     std::vector<uint8_t> table(d.combo_table, d.combo_table + size_t(colours) * 6);
     std::vector<uint8_t> layers(reinterpret_cast<uint8_t *>(d.layers),
@@ -750,8 +767,21 @@
         int k = int(v & f->index_mask);
         ASSERT_EQ(layer_find_combo(row_of(k).data()), k);
     }
+    // The lookups above hold for any valid index, so the image itself is compared as well.
+    EXPECT_EQ(cur_doc.marker_variant, variant);
+    expect_shown_pixels(before);
     // A new combination after the reopen gets the next index, an old one its own.
     EXPECT_EQ(layer_find_or_add_combo(row_of(idx[0]).data()), idx[0]);
+}
+
+TEST(LayerFile, SaveAndReopenKeepsCombinations)
+{
+    save_and_reopen(0);
+}
+
+TEST(LayerFile, SaveAndReopenKeepsMarkers)
+{
+    save_and_reopen(1);
 }
 
 // A file's layer fields out of range: opacities are clamped, tone bytes beyond a
